The inbox background-read tests claim more than they can detect. The empty-list check runs before any message arrives, and no test shows again a list that already holds rows, so leftover rows would go unnoticed. The first test also counts the list's refills the moment the first one arrives, so a late second one slips by. The tests should confirm that the list stays empty while messages arrive, that a filled list empties as soon as it is shown again and refills from the changed index with the newest selected, and that each awaited fill happens once.

The tests cover the inbox being read on a worker thread. The list should stand empty until the read is done, then take its rows in one go, with what arrived meanwhile on top. That is also how `ReadInboxInBackground` is documented in `MainLists.h`. The final contents are compared name by name, and that part is sound. The weak parts are the check for emptiness and, in the first test, the check that the list filled once.

The first test expects `rowCount()` to be 0 before either `AddInboxRow` call. At that point the model has probably not held a row yet, so 0 is what it would report even if showing the inbox never cleared anything. The check also says nothing about the two arrivals that follow. If `AddInboxRow` put its rows into the model straight away, the later `modelReset` could still replace them with the correct four names, and the test would pass.

The count has a similar problem. `read.count()` is compared with 1 right after the list has filled, and nothing in between lets a remaining worker finish or a queued result be delivered. A second reset that came a little later would not be counted. The test for a later read already handles this: it waits for the global `QThreadPool` and calls `processEvents()` before it counts. The first test should do the same.

I make that pair of calls a member of `InboxOnWorker`, named `FinishReads`, because three tests now need it and the order matters: the pool has to be idle before the events are processed. The later-read test keeps its behaviour, as it runs the same two calls through the member. Since the helper relies on `QCoreApplication`, I include that header directly instead of depending on another header to bring it in.

For the arrivals I repeat the row-count check after both `AddInboxRow` calls. This is not a race, even if the worker has already finished, provided the result reaches the list through the event loop, which is probably how it is handed over. No event is processed between those calls and the check, so the list cannot fill in between.

The case of a filled list needs a test of its own. I could fill the list at the start of the existing first test, but then that test would no longer cover the very first showing, which is a separate case worth keeping. The new test shows the inbox, waits for the reset and asserts the three names from the index. It then selects the bottom row, writes a different index and shows the inbox again. The row count must be 0 at once, and the new rows must come with the next reset.

Two examples show the difference. Suppose showing the inbox again left the old rows in place until the new read ended. The present tests only check for emptiness before the first fill, so they see 0 and pass, while the new test sees 3 and fails. Now suppose arrivals were inserted immediately. The present check runs before them and still sees 0, whereas the repeated check would see 2 for `26121501.in` and `26121301.in`.

I choose the second index so that mistakes show up. It holds days 12, 13 and 14, while the first holds 11, 12 and 13. Both have three lines, so a count alone could not tell them apart, but the names can: `26121401.in` has to appear and `26121101.in` has to be gone. Selecting row 2 beforehand puts the selection on `26121101.in`. After the second read the current name must be `26121401.in`, which follows from the documented rule that each showing selects the first row, newest first.

In the new test I wait for the first fill with a `QSignalSpy` and a time limit, not with `FinishReads` alone, so a read that never delivers fails at the assertion. The second spy is created after the second `ShowInbox` call, as in the existing tests, because emptying the list may itself reset the model and that reset must not be counted. After the contents are checked, `FinishReads` runs and the count must still be 1. None of the existing expectations is removed or weakened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "inbox/InboxEntry.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
         WriteFileBytes(Inbox() + "/IN.IDX", InLine(11) + InLine(12) + InLine(13));
         lists->ReadInboxInBackground(true);
     }
+
+    // Lets every read still under way end and its result reach the lists.
+    void FinishReads()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
 };
 }
 
@@ -49,11 +57,39 @@
     EXPECT_EQ(rig.ListOf(List::Inbox).Model().rowCount(), 0);
     rig.lists->AddInboxRow(Arrived("26121501.in", "26-12-15 09:00"));
     rig.lists->AddInboxRow(Arrived("26121301.in", "26-12-13 08:00"));
+    // What arrives waits for the read as well.
+    EXPECT_EQ(rig.ListOf(List::Inbox).Model().rowCount(), 0);
 
     ASSERT_TRUE(read.wait(10000));
     EXPECT_EQ(rig.Column(List::Inbox, 0), (QStringList{"26121501.in", "26121301.in", "26121201.in", "26121101.in"}));
     // As for any arrival, the selection stays where it was put: on the newest of the index.
     EXPECT_EQ(rig.CurrentName(List::Inbox), "26121301.in");
+    // Counted once no read can add to it any more.
+    rig.FinishReads();
+    EXPECT_EQ(read.count(), 1);
+}
+
+// A list that holds rows stands empty too when it is shown again: the old rows go at once, and
+// the new read fills it from the index as it is now, the newest message selected.
+TEST(InboxReadInBackground, AFilledListShownAgainStandsEmptyUntilItsNewReadIsDone)
+{
+    InboxOnWorker rig;
+    rig.lists->ShowInbox();
+    QSignalSpy firstRead(&rig.ListOf(List::Inbox).Model(), &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(firstRead.wait(10000));
+    ASSERT_EQ(rig.Column(List::Inbox, 0), (QStringList{"26121301.in", "26121201.in", "26121101.in"}));
+    rig.ListOf(List::Inbox).SelectRow(2);
+
+    // As many lines as before, so only the names tell the two reads apart.
+    WriteFileBytes(rig.Inbox() + "/IN.IDX", InLine(12) + InLine(13) + InLine(14));
+    rig.lists->ShowInbox();
+    QSignalSpy read(&rig.ListOf(List::Inbox).Model(), &QAbstractItemModel::modelReset);
+    EXPECT_EQ(rig.ListOf(List::Inbox).Model().rowCount(), 0);
+
+    ASSERT_TRUE(read.wait(10000));
+    EXPECT_EQ(rig.Column(List::Inbox, 0), (QStringList{"26121401.in", "26121301.in", "26121201.in"}));
+    EXPECT_EQ(rig.CurrentName(List::Inbox), "26121401.in");
+    rig.FinishReads();
     EXPECT_EQ(read.count(), 1);
 }
 
@@ -69,8 +105,7 @@
     ASSERT_TRUE(read.wait(10000));
     EXPECT_EQ(rig.Column(List::Inbox, 0), (QStringList{"26121401.in", "26121301.in", "26121201.in", "26121101.in"}));
     // The first read's end changes nothing, whenever it comes.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    rig.FinishReads();
     EXPECT_EQ(read.count(), 1);
     EXPECT_EQ(rig.ListOf(List::Inbox).Model().rowCount(), 4);
 }
